Nine tables of the unit register are described twice: once as CREATE TABLE text and once as dictionary entries. They are the complex, property, yearly property, degree history, location history and city tables, and the three links between administrative divisions. If a column is renamed, resized or added in one place and missed in the other, the dictionary describes something the database does not hold, and nothing reports it. Each of these tables should have its columns described in one place that serves both purposes. A new database must still get the same tables, columns, keys, indexes and dictionary rows as today.

The step has two outputs for every table it creates: a CREATE TABLE statement and a DictTable entry. For the code lists both come from a kCodeLists row, so they agree by construction. For the register's own tables the header comment admits that they are written out twice and that a column change has to be made in both places. That comment is the only safeguard, because no code compares the two halves.

The failure is easy to picture with kx_org_properties. Its entry gives description as a string of size 200, and the SQL says description VARCHAR(200). If I raise the size in the entry to 400, the present code still creates VARCHAR(200), while the dictionary promises 400. PostgreSQL then rejects a text of 300 characters that the dictionary allows, and SQLite accepts it because it does not enforce the length. Nothing fails while the step itself runs.

The yearly property table is the worst case, since its SQL has thirteen columns. One of them is spelled c_bedroom_studetns, and the present comment has to warn that the odd spelling is repeated letter for letter. Someone who tidies the spelling in only one half gets a dictionary column that the table lacks. That is reason enough to let the name stand once.

Comparing the two halves shows which one should lead. The entry carries the title, the dictionary type, the size and the master column, and none of the titles or references can be recovered from SQL. In the other direction, the name, type and size of a column follow from the entry. What the entry lacks is the primary key, which columns are NOT NULL, and whether there is an index on org_id. So the SQL should come from the entry, with those few facts supplied beside it.

In all nine statements the key columns come first, and so do the NOT NULL columns. b_mojtama_orgs has two of each, and kx_org_properties has three of each. b_org_degrees, b_org_histories and b_cities have one key column and two required ones. Two counts per table are therefore enough, and kPlainTables holds them with a flag for the org_id index. Lists of column names would be more general, but they would write those names a second time, which is the very thing I want to remove.

I could add key and nullability members to DictField instead. That struct is declared in a header and is used by describeTables, so it probably serves other schema steps as well. Changing it for the sake of one step is too wide, and it would put storage details into a structure that exists to describe columns. Keeping the extra facts local to this step is smaller and safer.

The type mapping is short. LongInt becomes BIGINT, string becomes VARCHAR with the field's size, datetime becomes TIMESTAMP, and int and bit both become INTEGER. The last pair matters for columns such as is_marzi and shahriye, which are INTEGER in the present SQL. The dictionary also knows float, memo and blob, which these tables do not need. For those columnSqlType throws a std::logic_error, because silently choosing INTEGER would create a wrong column, and an exception is how a step reports failure.

I want the generated text to equal the present text, not merely mean the same. With an entry of two LongInt columns, id and org_id, and the counts 2 and 2, createTableSql gives CREATE TABLE b_mojtama_orgs (id BIGINT NOT NULL, org_id BIGINT NOT NULL, PRIMARY KEY (id, org_id)). That is what the handwritten literal says today. In the resized description example, the new code gives VARCHAR(400) along with the dictionary's 400, so both halves move together.

Tables with a single key column need one special case. Today b_cities writes PRIMARY KEY directly after id BIGINT NOT NULL, whereas the pair tables use a separate clause at the end. Both spellings mean the same to the database, but SQLite stores the CREATE TABLE text, so I keep the inline form when keyColumns is 1. It costs one branch and leaves the stored text alone.

Not every entry may be turned into a table. The b_orgs entry describes a table that this step does not create, so looping over all of registerTables would be wrong. The loop runs over kPlainTables and looks up each entry by name. A name without an entry throws as well, since that can only be a programming mistake, and it shows up the first time the step runs on a new database.

Four tables keep their own SQL. b_org_appends has is_master with a default of 0, b_org_cities takes its id type from the dialect, and the two form tables use IF NOT EXISTS. Supporting these would mean options that serve one or two tables each, and the generator would soon be harder to read than the literals. The header comment should name these four, so that a reader knows where the double upkeep still applies.

The order of the statements shifts a little: the nine tables now come before b_org_appends instead of after it. This is harmless because the statements declare no foreign keys. The order that does matter is that an index follows its table, and the loop appends ix_b_org_degrees_org and ix_b_org_histories_org directly after their tables. The dictionary is still written after execAll, from the same list that the SQL is made from, so registerTables runs once.

One new trap deserves a comment. An upgrade is applied exactly once per database, so changing an entry here alters the table only in databases that have not yet run this step. That was already true of the SQL text, but it is less obvious when the thing being changed looks like a mere description. The comment on kPlainTables says that an existing database needs a later step.

A test should build a fresh SQLite database and pin down the columns, declared types, NOT NULL flags and key columns of the nine tables, together with the two org_id indexes. The columns of b_org_histories and b_org_properties_history are the most useful to check, because they mix int and bit. A second check can compare the dictionary's column names with the real ones for each of the nine. On PostgreSQL the same checks are worth running, since it enforces the types and lengths that SQLite lets pass.

@@ -2,14 +2,18 @@
  * Builds the tables around an organisational unit and their dictionary entries in one step. The
  * array kCodeLists drives both halves for the simple code lists: upgrade080UnitRegister turns each
  * row into a CREATE TABLE, and registerTables turns the same row into a dictionary table. The
- * remaining tables are written out twice, as SQL and as DictTable entries, so a column change has
- * to be made in both places. The statements are collected first and run together, and the
+ * tables named in kPlainTables are described once, as DictTable entries in registerTables, and
+ * their CREATE TABLE is made from that entry. b_org_appends, b_org_cities and the two form tables
+ * need SQL that an entry cannot express, so they are written out twice, and a column change there
+ * has to be made in both places. The statements are collected first and run together, and the
  * dictionary is written last.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <stdexcept>
 
 namespace server
 {
@@ -70,6 +74,78 @@
     {78, u"b_subcounties", u"بخشها", u"بخش", false},
 };
 
+// What the SQL of a table needs beyond its dictionary entry. Both counts run from the first column
+// of the entry, so key columns have to stand first there, followed by the other required ones.
+struct PlainTable {
+    // The name under which registerTables describes the table.
+    const char16_t* table;
+    // This many leading columns form the primary key.
+    int keyColumns;
+    // This many leading columns are NOT NULL, the key columns among them.
+    int requiredColumns;
+    // When true, the table gets an index on org_id, for keys that do not start with it.
+    bool orgIndex;
+};
+
+// The tables whose CREATE TABLE is made from their dictionary entry. A database runs this step just
+// once, so a column changed in an entry reaches only databases made later; those that exist already
+// need a step of their own.
+const PlainTable kPlainTables[] = {
+    {u"b_mojtama_orgs", 2, 2, false},
+    {u"kx_org_properties", 3, 3, false},
+    {u"b_org_properties_history", 2, 2, false},
+    {u"b_org_degrees", 1, 2, true},
+    {u"b_org_histories", 1, 2, true},
+    {u"b_cities", 1, 2, false},
+    {u"b_counties_states", 2, 2, false},
+    {u"b_subcounties_counties", 2, 2, false},
+    {u"b_subcounties_cities", 2, 2, false},
+};
+
+// The SQL type of a described column. A type word without a mapping here is refused, since a
+// guessed type would create a wrong column unnoticed.
+QString columnSqlType(const DictField& f)
+{
+    const QString type = QString::fromUtf16(f.type);
+    if (type == QStringLiteral("LongInt")) return QStringLiteral("BIGINT");
+    if (type == QStringLiteral("string")) return QStringLiteral("VARCHAR(%1)").arg(f.size);
+    if (type == QStringLiteral("datetime")) return QStringLiteral("TIMESTAMP");
+    if (type == QStringLiteral("int") || type == QStringLiteral("bit"))
+        return QStringLiteral("INTEGER");
+    throw std::logic_error(
+        QStringLiteral("No SQL type for dictionary type %1").arg(type).toStdString());
+}
+
+// The entry with the given table name; every row of kPlainTables must have one.
+const DictTable& describedTable(const QList<DictTable>& tables, const char16_t* name)
+{
+    const QString wanted = QString::fromUtf16(name);
+    for (const DictTable& t : tables)
+        if (QString::fromUtf16(t.name) == wanted) return t;
+    throw std::logic_error(QStringLiteral("No dictionary entry for %1").arg(wanted).toStdString());
+}
+
+// A key of one column is declared with the column, a longer one in a clause after the columns.
+QString createTableSql(const DictTable& t, const PlainTable& plain)
+{
+    QStringList parts;
+    QStringList key;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const DictField& f = t.fields.at(i);
+        const QString name = QString::fromUtf16(f.name);
+        QString column = name + QLatin1Char(' ') + columnSqlType(f);
+        if (i < plain.requiredColumns) column += QStringLiteral(" NOT NULL");
+        if (i < plain.keyColumns) key << name;
+        parts << column;
+    }
+    if (plain.keyColumns == 1)
+        parts.first() += QStringLiteral(" PRIMARY KEY");
+    else
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromUtf16(t.name), parts.join(QStringLiteral(", ")));
+}
+
 // Order of the result: the code lists, then the register's own tables, and last the b_orgs entry.
 // That table is not created in this step; its entry names ten existing code columns, nine pointing
 // at code lists from kCodeLists and cities_id pointing at b_cities.
@@ -103,8 +179,8 @@
                        {u"master_id", u"كد ويژگي", u"int"},
                        {u"description", u"توضيحات", u"string", 200}}};
     // One row per unit and school year, enforced by the key (org_id, year_id). The figures may be
-    // NULL in the table, which keeps "not entered" distinct from 0. Column names are repeated
-    // letter for letter in the SQL, c_bedroom_studetns included.
+    // NULL in the table, which keeps "not entered" distinct from 0. The SQL takes the column names
+    // from here as they stand, c_bedroom_studetns included.
     list << DictTable{973,
                       u"b_org_properties_history",
                       u"ساير مشخصات سالانه واحدها",
@@ -238,6 +314,14 @@
                           .arg(QString::fromUtf16(c.table),
                                c.active ? QStringLiteral(", active INTEGER NOT NULL DEFAULT 1")
                                         : QString());
+    // The same entries give the SQL here and the dictionary rows below, so the two cannot differ.
+    const QList<DictTable> tables = registerTables();
+    for (const PlainTable& p : kPlainTables) {
+        statements << createTableSql(describedTable(tables, p.table), p);
+        if (p.orgIndex)
+            statements << QStringLiteral("CREATE INDEX ix_%1_org ON %1 (org_id)")
+                              .arg(QString::fromUtf16(p.table));
+    }
     // Each CREATE INDEX has to follow the table it covers. The index on b_org_appends is needed
     // for lookups by main unit, since its primary key starts with id. These statements declare no
     // foreign keys, so links to b_orgs and the code lists live in the dictionary alone. The
@@ -247,37 +331,6 @@
         << QStringLiteral("CREATE TABLE b_org_appends (id BIGINT NOT NULL, org_id BIGINT NOT NULL, "
                           "is_master INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id, org_id))")
         << QStringLiteral("CREATE INDEX ix_b_org_appends_org ON b_org_appends (org_id)")
-        << QStringLiteral("CREATE TABLE b_mojtama_orgs (id BIGINT NOT NULL, org_id BIGINT "
-                          "NOT NULL, PRIMARY KEY (id, org_id))")
-        << QStringLiteral(
-               "CREATE TABLE kx_org_properties (org_id BIGINT NOT NULL, type VARCHAR(20) "
-               "NOT NULL, master_id INTEGER NOT NULL, description VARCHAR(200), "
-               "PRIMARY KEY (org_id, type, master_id))")
-        << QStringLiteral(
-               "CREATE TABLE b_org_properties_history (org_id BIGINT NOT NULL, "
-               "year_id INTEGER NOT NULL, c_computers INTEGER, shahed INTEGER, "
-               "c_books INTEGER, c_minority_students INTEGER, c_foreign_students INTEGER, "
-               "c_particular_students INTEGER, c_bedroom_studetns INTEGER, "
-               "c_lazem_students INTEGER, covered_org INTEGER, sabtenamrayegan INTEGER, "
-               "shahriye INTEGER, PRIMARY KEY (org_id, year_id))")
-        << QStringLiteral("CREATE TABLE b_org_degrees (id BIGINT NOT NULL PRIMARY KEY, "
-                          "org_id BIGINT NOT NULL, from_date TIMESTAMP, to_date TIMESTAMP, "
-                          "degree INTEGER)")
-        << QStringLiteral("CREATE INDEX ix_b_org_degrees_org ON b_org_degrees (org_id)")
-        << QStringLiteral("CREATE TABLE b_org_histories (id BIGINT NOT NULL PRIMARY KEY, "
-                          "org_id BIGINT NOT NULL, from_date TIMESTAMP, to_date TIMESTAMP, "
-                          "is_marzi INTEGER, exclusion_degree INTEGER, weather_degree INTEGER, "
-                          "is_tejari INTEGER, address_type_id INTEGER)")
-        << QStringLiteral("CREATE INDEX ix_b_org_histories_org ON b_org_histories (org_id)")
-        << QStringLiteral("CREATE TABLE b_cities (id BIGINT NOT NULL PRIMARY KEY, "
-                          "name VARCHAR(200) NOT NULL, begin_date TIMESTAMP, "
-                          "end_date TIMESTAMP)")
-        << QStringLiteral("CREATE TABLE b_counties_states (county_id INTEGER NOT NULL, "
-                          "state_id INTEGER NOT NULL, PRIMARY KEY (county_id, state_id))")
-        << QStringLiteral("CREATE TABLE b_subcounties_counties (subcounty_id INTEGER NOT NULL, "
-                          "county_id INTEGER NOT NULL, PRIMARY KEY (subcounty_id, county_id))")
-        << QStringLiteral("CREATE TABLE b_subcounties_cities (city_id BIGINT NOT NULL, "
-                          "subcounty_id INTEGER NOT NULL, PRIMARY KEY (city_id, subcounty_id))")
         << QStringLiteral("CREATE TABLE b_org_cities (id %1, org_id BIGINT NOT NULL, "
                           "cities_id BIGINT NOT NULL, begin_date TIMESTAMP NOT NULL, "
                           "end_date TIMESTAMP)")
@@ -291,7 +344,7 @@
                           "form_id INTEGER NOT NULL, statistic_id INTEGER NOT NULL)");
     execAll(a, statements);
     // Comes after execAll so that the entries are written once the tables exist.
-    describeTables(a, registerTables());
+    describeTables(a, tables);
 }
 
 } // namespace server
